The URL grammar tests leave documented parts of the query and Prefer grammar unchecked. No case uses gt, lt, lte, like or ilike, a negated in list, a filter on is.false or is.unknown, nullslast without a direction, a bad offset, or the Prefer values headers-only, planned and estimated. Nothing states what a request without parameters yields, or that filters keep their request order. A regression there would silently return wrong rows to the client. Please extend the tests to cover these forms, keep all existing checks, and leave the parser's behaviour unchanged.

These tests describe the REST grammar as inputs paired with expected parse results. The header rest/query.h names ten filter operators, four values for `is`, three placements for nulls, and the accepted values of each Prefer field. The tests exercise only part of that list, so a parser that dropped one of the remaining forms would still pass. I want the tables to match the documented grammar more closely, without touching the parser.

The filter table is the natural place to start. Its last rows cover `gte.10.5`, `not.eq.abc`, `not.is.null` and a quoted column with `neq.x`. I add rows for `gt`, `lt`, `lte`, `like` and `ilike`, because these are the operators that have no case today. The row `gt.10` on `amount` expects column `amount`, op `gt`, value `10` and `negate` false. If the parser confused `gt` with `gte`, the present rows would not notice, whereas the new row fails on the op.

The `is` operator needs its own rows, because the header says that its value is stored in lower case and may be null, true, false or unknown. I add `is.false`, `is.unknown` and the upper-case `is.NULL`, which should come back as `null`. I also add `eq.not.is.null`, where the text after the first operator looks like another filter. The expected value is the whole string `not.is.null` with `negate` false. That agrees with `gte.10.5`, which already shows that a dot inside the value does not split it.

For the pattern operators I deliberately use `%rent%` and not an asterisk. PostgREST accepts an asterisk as an alternative wildcard, and whether this parser translates it or leaves that to a later stage is not settled by the header. An expectation about asterisks would be a guess. The percent sign is the SQL wildcard itself, and `Params` is documented as already decoded, so the value should probably pass through unchanged.

In lists have a different result shape, because their items go into `values` and not into `value`. The present test checks only that `"b,c"` survives as one item between `a` and `d`. It does not look at `op`, `column` or `negate`. For that reason I prefer a separate small table to squeezing list cases into the filter table, whose columns have no room for a vector.

Take `not.in.(a,b)` as an example. Under the present lines no input combines `not.` with a list, so a parser that lost the negation there would go unnoticed, and a request to exclude two ids would select exactly those two. Under the new table the same input must give op `in`, values `a` and `b`, and `negate` true. The other rows are a single item, a lone quoted item that contains a comma, and `1.5,2.5`, where the dots belong to the items.

I leave out `in.()` on purpose. It could reasonably mean an empty list or a parse error, and neither the header nor the existing checks decide between them. A test that fixes one answer would be inventing a rule. The same caution applies to an unclosed parenthesis, so I keep the list table to well-formed lists.

Filters also need a check on their sequence. A date range sends the same key twice, for example `gte.2024-01-01` and `lte.2024-12-31`, both on `date`. If the parser stored filters by column name, one bound would overwrite the other. I therefore put an `is_enabled` filter between the two bounds and expect three filters in request order, with the ops `gte`, `is` and `lte`. The header documents the parameters as arriving in request order and stores filters in a vector, so this expectation follows from the declared types.

The order table already has `x.nullsfirst`, which yields an ascending term with `Nulls::First`, and `x.desc.nullsfirst`. The remaining combinations, apart from `asc.nullslast`, are missing. With `x.nullslast` as input, the present lines make no statement at all, while the new row expects column `x`, `descending` false and `Nulls::Last`. I also add `x.asc.nullsfirst` and `x.desc.nullslast`, because there the placement is the opposite of what PostgreSQL does by default for that direction. These are the cases where losing the suffix really changes the rows' order.

The select test counts three items but then looks only at the third, which carries the alias `label`. I add checks that the first two items are `id` and `name` and that their aliases are empty, since the header defines an empty alias as the column's own name. Without this, an alias that leaked from one item into another would pass.

Next comes the request with no parameters. The header gives meaning to absence: an empty `select` means every column, and `limit`, `offset` and `columns` are optionals. A parser that filled in a limit of zero would therefore be a serious mistake. The new test passes an empty parameter list and expects the vectors to be empty and the optionals to be unset. A second new test sends select, a filter, order, limit and offset together, as a paged read would, and checks that each lands in its own member. Its offset is `0`, so it also shows that a zero offset is a present value and not an absent one.

The refusal table ends with `in.a,b`, a list without parentheses. I add the negated counterpart, together with `not.is.maybe`, `not.regex.x` and `not.eqx`, because a `not.` prefix must not open a way around the operator and value checks. I also add `-1` and `ten` for `offset`, an `and` group, and an order list whose second term is wrong. That last row, `date.desc,id.sideways`, matters because a parser that validated only the first term would accept it.

For the Prefer header I add `return=headers-only`, `count=planned` and `count=estimated`, which the header lists as possible values, and `missing=default` on its own. One further row spreads four preferences over two header values, each a comma-separated list, and expects `representation`, `merge-duplicates`, `exact` and true. The neighbouring rows show separate headers and a comma-separated list, but each on its own. The combined row catches code that resets its result for each header.

I considered generating the combinations of operator and negation in nested loops, and decided against it. The tables state input and result side by side, and a failing row can be read without working out what a loop produced. Nothing else has to change: no new include is needed, as the new tests use the same types and macros as the present ones. The parser's own source should still be checked against the `offset` and `not.` refusals, which probably share code with their existing counterparts but are not spelled out in the header.

@@ -32,6 +32,16 @@
       {"user_id", "not.eq.abc", "user_id", "eq", "abc", true},
       {"note", "not.is.null", "note", "is", "null", true},
       {"\"item\"", "neq.x", "item", "neq", "x", false},
+      {"amount", "gt.10", "amount", "gt", "10", false},
+      {"amount", "lt.10", "amount", "lt", "10", false},
+      {"date", "lte.2024-12-31", "date", "lte", "2024-12-31", false},
+      {"name", "like.%rent%", "name", "like", "%rent%", false},
+      {"name", "ilike.%rent%", "name", "ilike", "%rent%", false},
+      {"name", "not.ilike.%rent%", "name", "ilike", "%rent%", true},
+      {"is_settled", "is.false", "is_settled", "is", "false", false},
+      {"is_settled", "is.unknown", "is_settled", "is", "unknown", false},
+      {"deleted_at", "is.NULL", "deleted_at", "is", "null", false},
+      {"note", "eq.not.is.null", "note", "eq", "not.is.null", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + "=" + c.value);
@@ -48,6 +58,41 @@
   Query q = ok({{"id", "in.(a,\"b,c\",d)"}});
   ASSERT_EQ(q.filters.size(), 1u);
   EXPECT_EQ(q.filters[0].values, (std::vector<std::string>{"a", "b,c", "d"}));
+}
+
+TEST(QueryParse, InListTable) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> expected;
+    bool negate;
+  };
+  const std::vector<Case> cases = {
+      {"in.(a)", {"a"}, false},
+      {"in.(1.5,2.5)", {"1.5", "2.5"}, false},
+      {"in.(\"b,c\")", {"b,c"}, false},
+      {"not.in.(a,b)", {"a", "b"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Query q = ok({{"id", c.value}});
+    ASSERT_EQ(q.filters.size(), 1u);
+    EXPECT_EQ(q.filters[0].column, "id");
+    EXPECT_EQ(q.filters[0].op, "in");
+    EXPECT_EQ(q.filters[0].values, c.expected);
+    EXPECT_EQ(q.filters[0].negate, c.negate);
+  }
+}
+
+TEST(QueryParse, FiltersKeepRequestOrder) {
+  Query q = ok({{"date", "gte.2024-01-01"},
+                {"is_enabled", "is.true"},
+                {"date", "lte.2024-12-31"}});
+  ASSERT_EQ(q.filters.size(), 3u);
+  EXPECT_EQ(q.filters[0].op, "gte");
+  EXPECT_EQ(q.filters[0].value, "2024-01-01");
+  EXPECT_EQ(q.filters[1].op, "is");
+  EXPECT_EQ(q.filters[2].op, "lte");
+  EXPECT_EQ(q.filters[2].value, "2024-12-31");
 }
 
 TEST(QueryParse, OrderTable) {
@@ -65,6 +110,9 @@
        {{"is_active", true, Nulls::Default}, {"next_due_date", false, Nulls::Default}}},
       {"x.desc.nullsfirst", {{"x", true, Nulls::First}}},
       {"x.nullsfirst", {{"x", false, Nulls::First}}},
+      {"x.nullslast", {{"x", false, Nulls::Last}}},
+      {"x.asc.nullsfirst", {{"x", false, Nulls::First}}},
+      {"x.desc.nullslast", {{"x", true, Nulls::Last}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +133,10 @@
                 {"limit", "10"},
                 {"offset", "20"}});
   ASSERT_EQ(q.select.size(), 3u);
+  EXPECT_EQ(q.select[0].column, "id");
+  EXPECT_TRUE(q.select[0].alias.empty());
+  EXPECT_EQ(q.select[1].column, "name");
+  EXPECT_TRUE(q.select[1].alias.empty());
   EXPECT_EQ(q.select[2].column, "color_hex");
   EXPECT_EQ(q.select[2].alias, "label");
   EXPECT_EQ(*q.columns, (std::vector<std::string>{"id", "user_id", "amount"}));
@@ -92,6 +144,36 @@
   EXPECT_EQ(*q.limit, 10);
   EXPECT_EQ(*q.offset, 20);
   EXPECT_EQ(ok({{"select", "*"}}).select[0].column, "*");
+}
+
+TEST(QueryParse, AbsentParametersStayUnset) {
+  Query q = ok({});
+  EXPECT_TRUE(q.select.empty());
+  EXPECT_TRUE(q.filters.empty());
+  EXPECT_TRUE(q.order.empty());
+  EXPECT_FALSE(q.limit.has_value());
+  EXPECT_FALSE(q.offset.has_value());
+  EXPECT_TRUE(q.on_conflict.empty());
+  EXPECT_FALSE(q.columns.has_value());
+}
+
+TEST(QueryParse, CombinesParametersOfOneRequest) {
+  Query q = ok({{"select", "id,amount"},
+                {"is_settled", "is.false"},
+                {"order", "date.desc,id"},
+                {"limit", "50"},
+                {"offset", "0"}});
+  ASSERT_EQ(q.select.size(), 2u);
+  EXPECT_EQ(q.select[1].column, "amount");
+  ASSERT_EQ(q.filters.size(), 1u);
+  EXPECT_EQ(q.filters[0].column, "is_settled");
+  EXPECT_EQ(q.filters[0].value, "false");
+  ASSERT_EQ(q.order.size(), 2u);
+  EXPECT_TRUE(q.order[0].descending);
+  EXPECT_FALSE(q.order[1].descending);
+  ASSERT_TRUE(q.limit && q.offset);
+  EXPECT_EQ(*q.limit, 50);
+  EXPECT_EQ(*q.offset, 0);
 }
 
 TEST(QueryParse, RefusedTable) {
@@ -110,6 +192,14 @@
       {"on_conflict", "id)drop"},
       {"columns", "\"id\"\"x\""},
       {"in_col", "in.a,b"},
+      {"in_col", "not.in.a,b"},
+      {"is_settled", "not.is.maybe"},
+      {"id", "not.regex.x"},
+      {"id", "not.eqx"},
+      {"offset", "-1"},
+      {"offset", "ten"},
+      {"and", "(id.gt.1,id.lt.9)"},
+      {"order", "date.desc,id.sideways"},
   };
   for (const auto& [k, v] : cases) {
     SCOPED_TRACE(k + "=" + v);
@@ -128,6 +218,15 @@
       {{"return=representation"}, "representation", "", "", false},
       {{"resolution=merge-duplicates", "missing=default"}, "", "merge-duplicates", "", true},
       {{"count=exact,return=minimal"}, "minimal", "", "exact", false},
+      {{"return=headers-only"}, "headers-only", "", "", false},
+      {{"count=planned"}, "", "", "planned", false},
+      {{"count=estimated", "return=minimal"}, "minimal", "", "estimated", false},
+      {{"missing=default"}, "", "", "", true},
+      {{"resolution=merge-duplicates,missing=default", "return=representation, count=exact"},
+       "representation",
+       "merge-duplicates",
+       "exact",
+       true},
       {{"resolution=ignore-duplicates, return=representation"},
        "representation",
        "ignore-duplicates",
